The segment filter can only restrict a quantity query to segments listed one by one under "SelectedSegment". Someone who wants a whole branch of the segment group tree has to collect the id of each segment in it, and that list goes out of date as soon as a segment is added to the branch or moved. Let the filter also carry a list of group ids under "SelectedSegmentGroup", so that a segment in one of those groups, or in a group below one, counts as selected. The two lists should add up, and filters without the new list must give the same answers as today.

segmentIsSelected reads one entry of the filter, the QList of quint64 under "SelectedSegment". It returns true when that list is missing or empty, and otherwise tells whether the list contains the segment id. Nothing in that test knows about groups, so a choice such as "everything in this branch" has to be turned into single segment ids before the filter is built.

The group tree already holds the answer. A segment points to its group through segment_group_id, and groups point upwards through parent_id. The master helper follows such a link and gives a null record when the link is empty. To decide whether a segment belongs to a chosen branch, I start at its group and climb until I meet a chosen id or run out of parents. I keep a set of the groups already met, so that a parent_id cycle ends the climb instead of looping.

The alternative is to go down from each chosen group, collect its segments and compare ids. That visits the whole branch for a question about one segment, and a result kept between calls could go stale when the tree changes. Climbing touches only the ancestors of one segment and always reads the current links. The quantity table asks segmentIsSelected about one segment key at a time, which suits the climb. I also test the explicit segment list first, so a segment found there needs no table lookup at all.

The filter is a hash from a string to an untyped pointer, so a new key fits without any change to the signature. The new entry has the same form as the old one, a pointer to a QList of quint64, and its cast is just as unchecked, so the comment has to state the requirement for both keys. The comment on the map type in the header probably deserves a mention of "SelectedSegmentGroup" later, but the code does not depend on it.

The rule for combining the lists needs care. An empty or missing list means that this list asks for nothing, and only when both are in that state is there no restriction. When at least one has entries, a segment passes if it is in the segment list or lies within a chosen group. Take "SelectedSegment" holding 10 and "SelectedSegmentGroup" holding 5, with segment 11 in group 7 whose parent_id is 5. The present code looks only at the first list and returns false for segment 11. The new code misses 11 in the first list, climbs from group 7 to group 5 and returns true.

With the group list alone the difference goes the other way. If only group 5 is chosen and segment 12 sits in group 9, which has no parent, the present code finds no "SelectedSegment" entry and returns true. The new code sees a restriction by group, climbs from 9, finds no match and returns false. A filter holding only "SelectedSegment" with 10 still gives true for 10 and false for 11, because without chosen groups the function returns right after the segment list has been checked.

A segment id that is not in the table cannot lie in any group, so it is not selected by group, and the same holds when the segment table is missing. The lookup that handles both cases exists today inside segmentFullNameById, so I move it into a small helper, segmentById, and use it from both functions. segmentFullName returns an empty string for a null record, so segmentFullNameById still gives an empty string for an unknown id or a missing table.

A test should pin down a segment directly in a chosen group, one in a group below it, and one outside the branch. It should also cover both lists together, an empty group list next to a filled segment list, and an id with no record. A chosen group that is not among the ancestors of a segment whose groups form a cycle is worth a case too, since the climb must then end with false.

@@ -1,6 +1,6 @@
 /*
  * Builds the task filter for a date window and answers questions about flow segments, their groups
- * and summable quantities. Groups form a tree through parent_id: names and the specialty test
+ * and summable quantities. Groups form a tree through parent_id: names and the membership tests
  * climb it, while the searches for related segments go down it. Each of these walks remembers the
  * groups it has met, so a cycle in the data cannot keep it running. The table lookups go through
  * CommonServices, and a missing table gives an empty result.
@@ -46,6 +46,25 @@
 {
     return group.asString(QStringLiteral("type")) == QLatin1String("Specialty")
            && group.asUInt64(QStringLiteral("specialty_id")) == 2;
+}
+
+// Null when there is no such segment or no segment table.
+QVTRecord segmentById(quint64 segmentId)
+{
+    const QVTTable segments = CommonServices::table(QStringLiteral("segment"));
+    return segments.isNull() ? QVTRecord() : segments.findByID64(segmentId);
+}
+
+// Whether the group or one above it has its id in the list.
+bool isWithinGroups(QVTRecord group, const QList<quint64> &groupIds)
+{
+    QSet<QVTRecord> seen;
+    for (; !group.isNull() && !seen.contains(group); group = master(group, kParent)) {
+        seen.insert(group);
+        if (groupIds.contains(group.id64()))
+            return true;
+    }
+    return false;
 }
 
 QString isoText(const QDate &date)
@@ -88,11 +107,7 @@
 
 QString segmentFullNameById(quint64 segmentId)
 {
-    const QVTTable segments = CommonServices::table(QStringLiteral("segment"));
-    if (segments.isNull())
-        return QString();
-    const QVTRecord segment = segments.findByID64(segmentId);
-    return segment.isNull() ? QString() : segmentFullName(segment);
+    return segmentFullName(segmentById(segmentId));
 }
 
 QString segmentFullName(QVTRecord segment)
@@ -191,11 +206,22 @@
 {
     if (!filter)
         return true;
-    // The filter must hold a pointer to a QList of quint64 under this key, as the cast is
-    // unchecked. A missing or empty list means no restriction.
+    // The filter must hold pointers to a QList of quint64 under these keys, as the casts are
+    // unchecked. The lists add up; when both are missing or empty there is no restriction.
     const auto *selected =
         static_cast<const QList<quint64> *>(filter->value(QStringLiteral("SelectedSegment")));
-    return !selected || selected->isEmpty() || selected->contains(segmentId);
+    const auto *groups =
+        static_cast<const QList<quint64> *>(filter->value(QStringLiteral("SelectedSegmentGroup")));
+    const bool bySegment = selected && !selected->isEmpty();
+    const bool byGroup = groups && !groups->isEmpty();
+    if (!byGroup)
+        return !bySegment || selected->contains(segmentId);
+    if (bySegment && selected->contains(segmentId))
+        return true;
+    // A chosen group stands for its whole subtree, so the segment's groups are climbed.
+    const QVTRecord segment = segmentById(segmentId);
+    return !segment.isNull()
+           && isWithinGroups(master(segment, QStringLiteral("segment_group_id")), *groups);
 }
 
 // The group itself is tested too, not just those above it.
